Stroke reconstruction in line removal is written twice. Strokes that touch a line from above and strokes that touch it from below go through two long routines that mirror each other row for row, and the slanted bridge between two strokes repeats its stepping logic once from the top and once from the bottom. Any correction to margins, widening or bridging has to be made twice with the signs reversed, and a slip on one side is hard to notice. Please have both sides share one description of the work. The pixels that are erased and kept must stay exactly as they are.

The reconstruction code has two routines, `trace_strokes_above` and `trace_strokes_below`, that do the same job in opposite directions. Each looks for a white row in the margin, collects the black runs just outside the erase edge, widens them through the margin, moves the erase edge inward for them, and tries to bridge each narrow stroke to one on the other side. The only real differences are the sign of the row step and which array holds the edge.

The duplication goes one level down as well. `raise_tops` and `lower_bottoms` differ only in taking a `max` on `top_` or a `min` on `bottom_`. `bridge_stroke` ends with two blocks, one from the top and one from the bottom, that step a pair of columns `left` and `right` with the same counters. In the second block the two strokes are exchanged and the row counts down instead of up.

This is a maintenance hazard rather than a wrong result today. The constants `clean - 3`, `clean - 2` and `4 * clean` each have to agree between the two sides, and in the lower routine they appear as `bt - clean + 3` and `bt - clean + 2`. If someone adjusts the widening depth on one side, nothing in the code reminds them of the other. The result would be a page whose descenders are treated differently from its ascenders.

Before merging, I check that the two routines really are mirrors. The margin search above runs from `min(t + clean - 1, height_ - 1)` down to `t`, and the one below runs from `max(bt - clean + 1, 0)` up to `bt`. Both therefore start deep in the line and move out to the edge. That order matters, because `e > best_end` is strict, so among rows that are white equally far the deepest one wins. A shared loop has to visit depth `clean - 1` first and depth 0 last.

So I describe a side by its step into the line: `LineSide::kAbove` is 1 and `LineSide::kBelow` is -1. A row at depth `k` is then `edge + in * k`, the row just outside is `edge - in`, and the row beyond the line's other side is the opposite snapshot edge plus `in`. With those three expressions one `trace_strokes` covers both directions and reads the same whichever side it runs on.

Another option would be to flip the band, or a copy of the arrays, and run the upper routine twice. That removes the sign, but it needs translated row numbers for every read of the page and for the queued-stroke check, which is more bookkeeping than the step costs. Passing lambdas for reading and moving the edge would also work, but it hides simple arithmetic behind indirection. An enum with a numeric value is the smallest thing that states the difference.

The page bounds need care, since the two loops clamp against opposite ends. I take `margin` as the smaller of `clean` and the rows available from the edge in the inward direction, which is `height_ - edge` from above and `edge + 1` from below. The deepest row is then `edge + margin - 1` or `edge - margin + 1`, which are exactly the two clamped starts used now. Clamping the count, and not testing each row, keeps the loop as short as it is today.

Take a plateau with its top edge at row 40, its bottom edge at row 50 and a clean width of 3, well inside the page. Today the upper routine searches rows 42, 41, 40, reads strokes from row 39, widens them over row 40 and raises the top to 41. The lower one searches 48, 49, 50, reads row 51, widens over row 50 and lowers the bottom to 49. With steps of 1 and -1, the shared routine gives the same rows: depths 2, 1, 0, then `edge - in`, depth 0, and depth `clean - 2`, which is 1.

A clean width of 0 is worth checking too. The margin loop then runs no rows, `best_end` stays -1 and the search breaks off at once. The widening loop is also empty, and the edge is asked to move to `edge - 2 * in`, which lies outward. The present `max` and `min` leave the edge alone in that case. `pull_edge` keeps the same comparisons, so an edge only ever moves inward, and it still skips columns whose `top_` is negative.

In `bridge_stroke` the mirrored form is clearer once each half names its own stroke and the other one. From the top the own stroke is `a .. b - 1` and from the bottom it is `c .. d - 1`. In both cases `left` starts at the smaller of the own start and the other end, and `right` at the larger of the own end and the other start. The step lengths follow the same pattern, so one loop over the two sides can produce both halves.

There is one true asymmetry, and I keep it. The upper half takes its first row from `snap_top_` at column `c` when that column is recorded, while the lower half always uses `at`. On a line whose edge steps between the two strokes this can shift the kept rows. It may look like an oversight, but evening it out would change erased pixels, so the column choice remains dependent on the side and carries a comment saying so.

As an example for the bridge, take an upper stroke 100 .. 103, a lower stroke 106 .. 109, edges 40 and 50 in every column and a clean width of 3. Then `n` is 6. Now the top half starts at row 43 with columns 100 .. 105 and raises the top to 44, narrowing from the left by one column per row. The bottom half starts at row 47 with columns 104 .. 109 and lowers the bottom to 46, narrowing from the right. The loop gives those same starts: `min(106, 104)` and `max(110, 100)` for the lower side, and `snap_bottom_` minus 3 for its row.

The order of work has to hold as well. Every upper plateau is handled before the first lower one, and `no_top` and `no_bottom` each switch off one side only. The loop in `reconstruct_strokes` goes over `kAbove` and then `kBelow` and tests the matching flag, so both hold. When a bridge is found, the upper stroke still has to be the first pair passed to `bridge_stroke`, so the call swaps its arguments for the lower side.

Callers are not affected: the clean-up run, the registration step and the line export all go through `remove_lines`, whose signature and results stay put. A test should compare the queued zones for a stroke touching from above only, one from below only, a slanted crossing in each direction, and a line whose edge steps between the two strokes, since that last case pins the column choice. Running the first two with `no_top` and `no_bottom` set would also show that the flags are not exchanged.

@@ -47,6 +47,15 @@
   uint32_t trace = 0;  // the trace the cursor belongs to
 };
 
+// The side of a line that strokes come in from. The value is the step from
+// one row to the next inward, from that side's erase edge into the line.
+enum class LineSide : int32_t { kAbove = 1, kBelow = -1 };
+
+constexpr int32_t inward_step(LineSide side) { return static_cast<int32_t>(side); }
+constexpr LineSide opposite(LineSide side) {
+  return side == LineSide::kAbove ? LineSide::kBelow : LineSide::kAbove;
+}
+
 // Black runs of a row as half-open column intervals.
 struct Span {
   int32_t a = 0;
@@ -84,12 +93,13 @@
   void queue_erase();
   // Reconstruction.
   void reconstruct_strokes();
-  void trace_strokes_above(int32_t p0, int32_t p1, int32_t t);
-  void trace_strokes_below(int32_t p0, int32_t p1, int32_t b);
+  void trace_strokes(LineSide side, int32_t p0, int32_t p1, int32_t edge);
   void bridge_stroke(int32_t a, int32_t b, int32_t c, int32_t d);
   bool recorded(int32_t x) const { return x >= start_ && x <= last_ && top_[x] >= 0; }
-  void raise_tops(int32_t x0, int32_t x1, int32_t row);
-  void lower_bottoms(int32_t x0, int32_t x1, int32_t row);
+  const std::vector<int32_t>& snap_edge(LineSide side) const {
+    return side == LineSide::kAbove ? snap_top_ : snap_bottom_;
+  }
+  void pull_edge(LineSide side, int32_t x0, int32_t x1, int32_t row);
   const std::vector<Span>& black(int32_t row);
   int32_t white_end(int32_t row, int32_t x);
   bool stroke_queued(int32_t row, int32_t a, int32_t b) const;
@@ -477,15 +487,16 @@
   return width_;
 }
 
-void LinePass::raise_tops(int32_t x0, int32_t x1, int32_t row) {
+// Moves the side's erase edge inward to the row in columns x0 .. x1 - 1; an
+// edge that is further in already stays.
+void LinePass::pull_edge(LineSide side, int32_t x0, int32_t x1, int32_t row) {
   for (int32_t x = std::max(x0, start_); x < x1 && x <= last_; ++x) {
-    if (top_[x] >= 0) top_[x] = std::max(top_[x], row);
-  }
-}
-
-void LinePass::lower_bottoms(int32_t x0, int32_t x1, int32_t row) {
-  for (int32_t x = std::max(x0, start_); x < x1 && x <= last_; ++x) {
-    if (top_[x] >= 0) bottom_[x] = std::min(bottom_[x], row);
+    if (top_[x] < 0) continue;
+    if (side == LineSide::kAbove) {
+      top_[x] = std::max(top_[x], row);
+    } else {
+      bottom_[x] = std::min(bottom_[x], row);
+    }
   }
 }
 
@@ -546,27 +557,31 @@
       each(x0, x, v);
     }
   };
-  if (!p_.no_top) {
-    plateaus(snap_top_, [&](int32_t p0, int32_t p1, int32_t t) { trace_strokes_above(p0, p1, t); });
-  }
-  if (!p_.no_bottom) {
-    plateaus(snap_bottom_,
-             [&](int32_t p0, int32_t p1, int32_t b) { trace_strokes_below(p0, p1, b); });
-  }
-}
-
-void LinePass::trace_strokes_above(int32_t p0, int32_t p1, int32_t t) {
+  for (const LineSide side : {LineSide::kAbove, LineSide::kBelow}) {
+    if (side == LineSide::kAbove ? p_.no_top : p_.no_bottom) continue;
+    plateaus(snap_edge(side),
+             [&](int32_t p0, int32_t p1, int32_t edge) { trace_strokes(side, p0, p1, edge); });
+  }
+}
+
+// Keeps what touches the line from one side over the plateau p0 .. p1 - 1,
+// whose erase edge on that side is the row edge.
+void LinePass::trace_strokes(LineSide side, int32_t p0, int32_t p1, int32_t edge) {
   const int32_t clean = set_.clean_width;
-  // Margin: a white row across the plateau separates what lies above it
-  // from the line; nothing above it is erased.
+  const int32_t in = inward_step(side);
+  // The clean width's rows from the edge inward, as far as the page goes.
+  const int32_t margin = std::min(clean, side == LineSide::kAbove ? height_ - edge : edge + 1);
+  // Margin: a white row across the plateau separates what lies outward of
+  // it from the line; nothing outward of it is erased.
   int32_t x0 = p0;
   for (;;) {
     int32_t best_end = -1, best_row = -1;
-    for (int32_t r = std::min(t + clean - 1, height_ - 1); r >= t; --r) {
+    for (int32_t k = margin - 1; k >= 0; --k) {
+      const int32_t r = edge + in * k;
       const int32_t e = white_end(r, x0);
       if (e < 0) continue;
       if (e >= p1) {
-        raise_tops(x0, p1, r);
+        pull_edge(side, x0, p1, r);
         return;
       }
       if (e > best_end) {
@@ -575,72 +590,36 @@
       }
     }
     if (best_end > x0 + 4 * clean) {
-      raise_tops(x0, best_end, best_row);
+      pull_edge(side, x0, best_end, best_row);
       x0 = best_end - clean;
       continue;
     }
     break;
   }
-  // Strokes: the black runs of the row above the band that touch the line.
-  const int32_t above = t - 1;
-  if (above < 0) return;
+  // Strokes: the black runs of the row just outside the edge that touch the
+  // line.
+  const int32_t outside = edge - in;
+  if (outside < 0 || outside >= height_) return;
   std::vector<Span> strokes;
-  for (const Span& s : black(above)) {
+  for (const Span& s : black(outside)) {
     const int32_t a = std::max(s.a, x0), b = std::min(s.b, p1);
-    if (a < b && !stroke_queued(above, a, b)) strokes.push_back({a, b});
+    if (a < b && !stroke_queued(outside, a, b)) strokes.push_back({a, b});
   }
   for (Span st : strokes) {
-    int32_t a = st.a, b = st.b;
-    for (int32_t r = t; r <= t + clean - 3; ++r) widen_stroke(r, a, b);
-    raise_tops(a, b, t + clean - 2);
-    if (b - a > set_.reconstruct_width) continue;
-    const int32_t at = recorded(a) ? a : std::max(a, start_);
+    for (int32_t k = 0; k <= clean - 3; ++k) widen_stroke(edge + in * k, st.a, st.b);
+    pull_edge(side, st.a, st.b, edge + in * (clean - 2));
+    if (st.b - st.a > set_.reconstruct_width) continue;
+    const int32_t at = recorded(st.a) ? st.a : std::max(st.a, start_);
     if (!recorded(at)) continue;
-    int32_t c = 0, d = 0;
-    if (find_overlap(snap_bottom_[at] + 1, a, b, c, d)) bridge_stroke(a, b, c, d);
-  }
-}
-
-void LinePass::trace_strokes_below(int32_t p0, int32_t p1, int32_t bt) {
-  const int32_t clean = set_.clean_width;
-  int32_t x0 = p0;
-  for (;;) {
-    int32_t best_end = -1, best_row = -1;
-    for (int32_t r = std::max(bt - clean + 1, 0); r <= bt; ++r) {
-      const int32_t e = white_end(r, x0);
-      if (e < 0) continue;
-      if (e >= p1) {
-        lower_bottoms(x0, p1, r);
-        return;
-      }
-      if (e > best_end) {
-        best_end = e;
-        best_row = r;
-      }
-    }
-    if (best_end > x0 + 4 * clean) {
-      lower_bottoms(x0, best_end, best_row);
-      x0 = best_end - clean;
-      continue;
-    }
-    break;
-  }
-  const int32_t below = bt + 1;
-  if (below >= height_) return;
-  std::vector<Span> strokes;
-  for (const Span& s : black(below)) {
-    const int32_t a = std::max(s.a, x0), b = std::min(s.b, p1);
-    if (a < b && !stroke_queued(below, a, b)) strokes.push_back({a, b});
-  }
-  for (Span st : strokes) {
-    int32_t c = st.a, d = st.b;
-    for (int32_t r = bt; r >= bt - clean + 3; --r) widen_stroke(r, c, d);
-    lower_bottoms(c, d, bt - clean + 2);
-    if (d - c > set_.reconstruct_width) continue;
-    const int32_t at = recorded(c) ? c : std::max(c, start_);
-    if (!recorded(at)) continue;
-    int32_t a = 0, b = 0;
-    if (find_overlap(snap_top_[at] - 1, c, d, a, b)) bridge_stroke(a, b, c, d);
+    // The stroke that goes on beyond the line's other side.
+    Span other;
+    const int32_t beyond = snap_edge(opposite(side))[at] + in;
+    if (!find_overlap(beyond, st.a, st.b, other.a, other.b)) continue;
+    if (side == LineSide::kAbove) {
+      bridge_stroke(st.a, st.b, other.a, other.b);
+    } else {
+      bridge_stroke(other.a, other.b, st.a, st.b);
+    }
   }
 }
 
@@ -658,35 +637,22 @@
   if (c < a && a - d >= n - 1) return;
   if (n > 4 && 3 * std::max(b - a, d - b) < n) return;
   auto ceil_div = [](int32_t x, int32_t y) { return (x + y - 1) / y; };
-  // From the top.
-  {
-    const int32_t from = recorded(c) ? c : at;
-    int32_t row = snap_top_[from] + clean;
-    int32_t left = std::min(a, d), right = std::max(b, c);
-    const int32_t step_l = a < c ? ceil_div(n, c - a) : 10000;
-    const int32_t step_r = d < b ? ceil_div(n, b - d) : 10000;
+  // From the top, then from the bottom: each side starts at its own stroke
+  // and narrows towards the other one.
+  for (const LineSide side : {LineSide::kAbove, LineSide::kBelow}) {
+    const bool above = side == LineSide::kAbove;
+    const Span own = above ? Span{a, b} : Span{c, d};
+    const Span other = above ? Span{c, d} : Span{a, b};
+    const int32_t in = inward_step(side);
+    // Only the top takes its first row at the lower stroke's column.
+    const int32_t from = above && recorded(c) ? c : at;
+    int32_t row = snap_edge(side)[from] + in * clean;
+    int32_t left = std::min(own.a, other.b), right = std::max(own.b, other.a);
+    const int32_t step_l = own.a < other.a ? ceil_div(n, other.a - own.a) : 10000;
+    const int32_t step_r = other.b < own.b ? ceil_div(n, own.b - other.b) : 10000;
     int32_t count_l = (step_l + 1) / 2, count_r = (step_r + 1) / 2;
-    for (int32_t k = 0; k < n; ++k, ++row) {
-      raise_tops(left, right, row + 1);
-      if (--count_l == 0) {
-        ++left;
-        count_l = step_l;
-      }
-      if (--count_r == 0) {
-        --right;
-        count_r = step_r;
-      }
-    }
-  }
-  // From the bottom.
-  {
-    int32_t row = snap_bottom_[at] - clean;
-    int32_t left = std::min(c, b), right = std::max(d, a);
-    const int32_t step_l = c < a ? ceil_div(n, a - c) : 10000;
-    const int32_t step_r = b < d ? ceil_div(n, d - b) : 10000;
-    int32_t count_l = (step_l + 1) / 2, count_r = (step_r + 1) / 2;
-    for (int32_t k = 0; k < n; ++k, --row) {
-      lower_bottoms(left, right, row - 1);
+    for (int32_t k = 0; k < n; ++k, row += in) {
+      pull_edge(side, left, right, row + in);
       if (--count_l == 0) {
         ++left;
         count_l = step_l;
